buildSfu checks a finished update by opening it completely into a second buffer as large as the firmware, and only then compares. For a large firmware this doubles the plain bytes held in memory, and a difference in the first piece is noticed only after the last one is open. The check should need plain-byte memory for one piece only and should stop at the first difference, including one in the header fields. Differences keep their present refusals, though one may now be reported where a library failure further on would have been. openSfu must behave as before.

The check at the end of buildSfu calls openSfu with the request's key and then looks at the result. openSfu goes through verify, which allocates a SecretBytes of plainSize bytes, opens each piece into it and moves it into opened.plain. Only then does buildSfu compare the load address, the image version, the verdict and finally the plain bytes with request.firmware.

That is right for a caller who wants the firmware, but buildSfu doesn't want it. It already has the firmware in the request and only asks whether the update holds the same bytes. The opened copy lives just long enough for one std::ranges::equal and is then dropped. For a firmware of 1073741824 bytes that is another 1073741824 bytes of plain memory beside the firmware and the update itself, and the copy is firmware in the clear that has to be wiped again.

The second cost is time on the failing path. If the seal function produces an update with another image version, the parsed header tells that at once, yet the present order opens the whole body before the header fields are compared. The same goes for a first piece that is authentic but holds other bytes: the difference only shows after the last piece is open.

The cause is that verify ties two things together: walking over the pieces, and deciding where their plain bytes go. I want to separate them. The walk knows the piece numbers, the associated header bytes, where each tag stands and how long the last piece is. The destination is up to whoever drives the walk.

So I introduce a small class, SfuReader, with openHeader, atEnd, nextBytes, openNext and index. verify drives it with a pointer that moves through the full-size buffer, as now. A new function, holdsFirmware, drives it with one scratch buffer of at most kSfuPieceBytes and compares each piece with the matching part of the firmware as soon as it is open.

I considered giving verify a callback that receives each piece. It fits the comparison well, but the collecting case would then either copy every piece from a scratch buffer or need a second callback that supplies the room. Letting the caller ask for the next size and pass a pointer keeps openSfu decrypting straight into its final buffer. Another option is a flag on openSfu that suppresses the plain bytes, but openSfu is called from elsewhere in the program and its signature is declared in a header, and a flag would still not perform the comparison.

openSfu does two things before verify that the new check needs too: it parses the header and compares the body size with sfuBodyBytes, and it looks for non-zero reserved bytes. I move these into parsePair and hasZeroReserve, so that both paths share one rule. The refusal text for a body of the wrong size moves with the check and stays word for word the same. The size check matters to the reader, because nextBytes subtracts kTagBytes from what is left and relies on a tag standing behind each piece.

Take a firmware of 5000 bytes, for which the body has 5032 bytes. Today the check allocates 5000 bytes, opens 4096 and then 904 into them, and compares all 5000 at the end. With the new lines the scratch buffer has 4096 bytes. The first openNext fills it and the 4096 bytes are compared. 920 bytes of body are then left, nextBytes gives 904, and the second openNext reuses the front of the same buffer, whose 904 bytes are compared with the rest of the firmware. After that the body is empty, atEnd is true and the function returns true.

For a failing example, take a request with image version 3 and a seal function that returns a well-formed update with version 4. The present lines open the whole update and then return differsFromInput("header"). The new lines parse the header, see 4 against 3 and return the same refusal without deriving keys or opening a piece. If instead the version is right but the first of two pieces holds one other byte under a valid tag, the present lines open both pieces before they return differsFromInput("firmware"), while the new ones return it after the first.

The order of the refusals needs care. A header that differs in load address or version is reported as "header" even when the firmware differs too, so the header comparison has to come before holdsFirmware, and it does. What remains for "firmware" is non-zero reserved bytes, a header tag that doesn't fit, a piece that doesn't fit, another size or other plain bytes. holdsFirmware answers false for each of them, and buildSfu turns that into the one refusal.

One combination does change. A library failure in the cipher or the key derivation is today returned before any comparison, because openSfu fails as a whole. With the early stop, a difference found first wins over a failure that a later step would have met. Both outcomes refuse the update, and the difference is the more useful message, so I accept this. A library failure without an earlier difference is still passed on as an error and never turned into "firmware".

The size needs its own comparison now. std::ranges::equal on the full spans covers it today, but comparing piece by piece takes parts of request.firmware by the sizes found in the body. If the update were longer than the firmware, rest.first would ask for more than there is. holdsFirmware therefore compares plainSize with firmware.size() before it opens anything, which also makes an update of another size cheap to refuse. The scratch buffer can then be sized by the smaller of the firmware and kSfuPieceBytes, since no piece is larger than either.

The scratch buffer stays a SecretBytes, so it is wiped when it is dropped, on the early returns as well. The plain bytes of a piece are compared only after openNext has said that the piece fits. For openSfu, verify keeps its own rules: the verdict is set to WrongKeyOrDamaged before the header is opened, firstBadPiece comes from the reader's index, which counts from 1, and opened.plain is filled only when all pieces fit.

Tests should pin the refusals through the seal parameter: another version or load address gives the "header" refusal, also when the firmware differs as well, and a changed byte in the first or last piece, a changed reserved byte or an update of another firmware size gives "firmware". Sizes around the piece border deserve a successful build: 1, 4096, 4097 and 5000 bytes. For openSfu, a damaged second piece should still give Damaged with firstBadPiece 2 and no plain bytes, because its loop now runs through the shared reader.

@@ -2,7 +2,8 @@
  * Builds and opens a secure firmware update: a 64-byte header file and a body of AES-GCM pieces,
  * each holding up to 4096 plain bytes with its 16-byte tag behind it. buildSfu checks the request
  * and seals it, through a given seal function or sealRightly. It then opens the result with the
- * request's key and refuses it unless the header fields and the plain bytes match the request.
+ * request's key, one piece at a time, and refuses it unless the header fields and the plain bytes
+ * match the request.
  * Sealing derives the nonce from the nonce file, the header and the firmware, then derives the
  * keys from it. The header is tagged as piece 0, and the firmware is sealed as pieces 1 to n.
  * openSfu parses the header, checks the body size and the reserved zeros, and verifies only when a
@@ -127,6 +128,79 @@
     return update;
 }
 
+/// Reads the header and checks that the body has the size that the header says.
+Result<ParsedSfu> parsePair(ByteView header, ByteView body)
+{
+    auto parsed = parseSfuHeader(header);
+    if (!parsed) {
+        return parsed;
+    }
+    // For plainSize 5000 the body must hold 5000 + 2 × 16 = 5032 bytes.
+    if (const std::uint64_t expected = sfuBodyBytes(parsed->plainSize); body.size() != expected) {
+        return fail(ErrorCode::WrongSize, "The body has " + std::to_string(body.size()) +
+                                              " bytes, the header says " +
+                                              std::to_string(expected));
+    }
+    return parsed;
+}
+
+bool hasZeroReserve(const ParsedSfu &parsed)
+{
+    return std::all_of(parsed.reserved.begin(), parsed.reserved.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Opens the header, then the pieces in their order. The caller says where the plain bytes of each
+/// piece go, so it needn't hold those of all pieces at once.
+class SfuReader
+{
+public:
+    /// @param keys  must outlive the reader
+    /// @param body  as checked by `parsePair`
+    SfuReader(const ImageKeys &keys, const ParsedSfu &parsed, ByteView body)
+        : m_header(parsed.header), m_headerTag(parsed.tag), m_rest(body), m_opener(keys)
+    {
+    }
+
+    /// @return whether the header's tag fits
+    Result<bool> openHeader()
+    {
+        return m_opener.open(0, m_header.first(kTagAt), {}, m_headerTag, nullptr);
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+
+    /// Number of the piece opened last, from 1.
+    [[nodiscard]] std::uint32_t index() const { return m_index; }
+
+    /// Plain bytes of the next piece; only to be asked before the end.
+    [[nodiscard]] std::size_t nextBytes() const
+    {
+        // parsePair has already checked the body size, so each piece has its tag behind it. For
+        // plainSize 5000, 920 bytes are left after the first piece, and 920 - 16 gives a last
+        // piece of 904 bytes.
+        return std::min(m_rest.size() - kTagBytes, kSfuPieceBytes);
+    }
+
+    /// @param out  receives `nextBytes()` plain bytes, to be used only when the piece fits
+    /// @return whether the piece's tag fits
+    Result<bool> openNext(std::uint8_t *out)
+    {
+        const std::size_t size = nextBytes();
+        auto fits = m_opener.open(++m_index, m_header.first(kReservedAt), m_rest.first(size),
+                                  m_rest.subspan(size, kTagBytes), out);
+        m_rest = m_rest.subspan(size + kTagBytes);
+        return fits;
+    }
+
+private:
+    ByteView m_header;
+    ByteView m_headerTag;
+    ByteView m_rest;  ///< the pieces not opened yet
+    std::uint32_t m_index = 0;
+    PieceOpener m_opener;
+};
+
 /// Opens header and pieces, and puts the verdict and, when all fit, the plain bytes into `opened`.
 Result<void> verify(OpenedSfu &opened, ByteView body, ByteView key)
 {
@@ -134,11 +208,10 @@
     if (!keys) {
         return tl::unexpected(keys.error());
     }
-    const ByteView header = opened.parsed.header;
-    PieceOpener opener(*keys);
+    SfuReader reader(*keys, opened.parsed, body);
     // Set before opening, so a header that fails returns with this verdict.
     opened.verdict = Verdict::WrongKeyOrDamaged;
-    auto fits = opener.open(0, header.first(kTagAt), {}, opened.parsed.tag, nullptr);
+    auto fits = reader.openHeader();
     if (!fits || !*fits) {
         // A tag that does not fit returns success and leaves the verdict to report it, while a
         // library failure returns the error.
@@ -146,29 +219,58 @@
     }
     files::SecretBytes plain(opened.parsed.plainSize);
     std::uint8_t *out = plain.data();
-    for (std::uint32_t index = 1; index <= opened.parsed.pieces; ++index) {
-        // openSfu has already checked the body size, so each piece has its tag behind it. For
-        // plainSize 5000, 920 bytes are left after the first piece, and 920 - 16 gives a last
-        // piece of 904 bytes.
-        const ByteView piece = body.first(std::min(body.size() - kTagBytes, kSfuPieceBytes));
-        fits = opener.open(index, header.first(kReservedAt), piece,
-                           body.subspan(piece.size(), kTagBytes), out);
+    while (!reader.atEnd()) {
+        const std::size_t size = reader.nextBytes();
+        fits = reader.openNext(out);
         if (!fits) {
             return tl::unexpected(fits.error());
         }
         if (!*fits) {
             // The header's tag tells the key, so the piece isn't what was sealed.
             opened.verdict = Verdict::Damaged;
-            opened.firstBadPiece = index;
+            opened.firstBadPiece = reader.index();
             return {};
         }
-        out += piece.size();
-        body = body.subspan(piece.size() + kTagBytes);
+        out += size;
     }
     opened.verdict = Verdict::Authentic;
     // The plain bytes are handed over only when every piece fits.
     opened.plain = std::move(plain);
     return {};
+}
+
+/// Whether an update is authentic under the request's key and holds the request's firmware. Each
+/// piece is compared as soon as it is open, so the plain bytes of one piece are all that is held.
+/// @return an error only for a failure of the library
+Result<bool> holdsFirmware(const SfuRequest &request, const ParsedSfu &parsed, ByteView body)
+{
+    // With equal sizes, each piece has its counterpart in the firmware.
+    if (!hasZeroReserve(parsed) || parsed.plainSize != request.firmware.size()) {
+        return false;
+    }
+    const auto keys = ImageKeys::derive(kKind, request.key, parsed.nonce);
+    if (!keys) {
+        return tl::unexpected(keys.error());
+    }
+    SfuReader reader(*keys, parsed, body);
+    auto fits = reader.openHeader();
+    if (!fits || !*fits) {
+        return fits;
+    }
+    files::SecretBytes plain(std::min(request.firmware.size(), kSfuPieceBytes));
+    ByteView rest = request.firmware;
+    while (!reader.atEnd()) {
+        const ByteView expected = rest.first(reader.nextBytes());
+        fits = reader.openNext(plain.data());
+        if (!fits || !*fits) {
+            return fits;
+        }
+        if (!std::ranges::equal(plain.span().first(expected.size()), expected)) {
+            return false;
+        }
+        rest = rest.subspan(expected.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,21 +284,14 @@
             return tl::unexpected(sized.error());
         }
     }
-    const auto parsed = parseSfuHeader(header);
+    const auto parsed = parsePair(header, body);
     if (!parsed) {
         return tl::unexpected(parsed.error());
-    }
-    // For plainSize 5000 the body must hold 5000 + 2 × 16 = 5032 bytes.
-    if (const std::uint64_t expected = sfuBodyBytes(parsed->plainSize); body.size() != expected) {
-        return fail(ErrorCode::WrongSize, "The body has " + std::to_string(body.size()) +
-                                              " bytes, the header says " +
-                                              std::to_string(expected));
     }
     OpenedSfu opened{*parsed, Verdict::NotChecked, 0, {}};
     // Non-zero reserved bytes mark the update Damaged without trying the key, so no plain bytes
     // are returned.
-    if (std::any_of(parsed->reserved.begin(), parsed->reserved.end(),
-                    [](std::uint8_t byte) { return byte != 0; })) {
+    if (!hasZeroReserve(*parsed)) {
         opened.verdict = Verdict::Damaged;
     } else if (key) {
         if (auto verified = verify(opened, body, *key); !verified) {
@@ -219,22 +314,24 @@
     }
     const ByteView bytes{reinterpret_cast<const std::uint8_t *>(update->constData()),
                          static_cast<std::size_t>(update->size())};
-    // The update is reopened with the request's key, whose size checkRequest has already
-    // confirmed.
-    const auto opened =
-        openSfu(bytes.first(kSfuHeaderBytes), bytes.subspan(kSfuHeaderBytes), request.key);
-    if (!opened) {
-        return tl::unexpected(opened.error());
-    }
-    // Only the load address and version are compared here; the size is compared through the plain
-    // bytes below.
-    if (opened->parsed.loadAddress != request.loadAddress ||
-        opened->parsed.imageVersion != request.imageVersion) {
+    const ByteView body = bytes.subspan(kSfuHeaderBytes);
+    const auto parsed = parsePair(bytes.first(kSfuHeaderBytes), body);
+    if (!parsed) {
+        return tl::unexpected(parsed.error());
+    }
+    // Only the load address and version are compared here, before any piece is opened; the size is
+    // compared together with the firmware below.
+    if (parsed->loadAddress != request.loadAddress ||
+        parsed->imageVersion != request.imageVersion) {
         return differsFromInput("header");
     }
-    // The rebuilt plain bytes must be authentic and equal to the firmware byte for byte.
-    if (opened->verdict != Verdict::Authentic ||
-        !std::ranges::equal(opened->plain.span(), request.firmware)) {
+    // The pieces are opened with the request's key, whose size checkRequest has already
+    // confirmed. They must be authentic and equal to the firmware byte for byte.
+    const auto holds = holdsFirmware(request, *parsed, body);
+    if (!holds) {
+        return tl::unexpected(holds.error());
+    }
+    if (!*holds) {
         return differsFromInput("firmware");
     }
     return update;
